Ramp Geometry in Power Ramp offers only Linear and Radial. A straight band of colour that spreads evenly to both sides of Position 1, as for a horizon or a light streak, is missing. Please add a third choice, "Reflected", after the present two: the linear ramp, running outwards from Position 1 in both directions. Existing projects must render as they do now.

The "Ramp Geometry" popup has two items, and FillRow turns each pixel into a coordinate accordingly. Geometry 1 takes the distance from the origin, which is a square root. Any other value takes the signed projection y * sine + x * cosine. The projection is negative on the side of stop 1 that faces away from stop 4, so that side has no ramp of its own: its coordinates lie before stop 1. Radial is symmetric, but its bands are circles, not straight lines.

The Mirror cycle is the closest thing today, but it does not replace this. RampCycle folds the coordinate into 0..span over and over, so the stripes repeat across the whole frame. A reflected ramp should run outwards once on each side and still combine with None, Mirror or Repeat. That makes it a matter of geometry, so I take the absolute value of the projection before fP.cycle.Map(c) sees it. I append the item with the value 2, so the stored values 0 and 1 keep their meaning and the default remains Linear. The constant for the new value stays local to this source file, because the popup that offers it is declared here too.

The stops need the same fold as the pixels. The linear branch of RampPositions can give a stop a negative position when it projects behind stop 1. Pixel coordinates are never negative under the new geometry, so such a stop could never be reached, and it would also lengthen the distance between the lowest and the highest position. Derive therefore makes the four positions absolute right after RampPositions and before the colours of close stops are blended. Two stops at equal distances on opposite sides then count as coinciding, which is right because they colour the same pixels. I do this in Derive and not inside RampPositions because Gradient Blur shares the ramp geometry and has no need of it.

Take a horizontal ramp at full resolution with stop 1 at x = 200 and stop 4 at x = 800, so sine is 0 and cosine is 1. The pixel at x = 100 gets c = -100 under Linear, and this stays so. Under Reflected it gets 100, the same coordinate as the pixel at x = 300. If stop 2 sits at x = 100, its position is -100 under Linear and becomes 100 under Reflected, so the pixel at x = 100 still lies exactly on that stop.

A test should pin down that pixels at equal distances on both sides of stop 1 match under value 2, that a stop placed behind stop 1 shows its colour on both sides, and that values 0 and 1 give the same pixels as before. The chooser's map still takes precedence over the geometry when it is in use, so only the comment on the fallback needs new wording. The gradient widget also receives the geometry value. It probably treats anything but radial as linear, which suits the new item, but that still has to be checked.

@@ -40,13 +40,17 @@
 using kivedges::AskedToStop;
 using kivedges::Slider;
 
+// The third item of "Ramp Geometry": the linear ramp, running outwards from stop 1 to both sides.
+// RampPositions treats it as linear; Derive and FillRow fold the positions and the coordinates.
+constexpr int32_t kGeometryReflected = 2;
+
 // The item order of the popups is the numeric value of the style and cycle enums. A frame point
 // takes two consecutive ids, x then y, which is why the position ids step by 2, while the colours
 // and opacities run on from their first id. The defaults repeat those of RampGeometryValues and
 // PowerRampValues, which Render falls back on without a key frame, so change both together.
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Popup(kStyleId, "Ramp Style", "RGB|RGBA|RGBA with Apply Modes|A", 0),
-    kivparams::Popup(kGeometryId, "Ramp Geometry", "Linear|Radial", 0),
+    kivparams::Popup(kGeometryId, "Ramp Geometry", "Linear|Radial|Reflected", 0),
     kivparams::GroupStart(kCyclingGroupId, "Ramp Cycling"),
     Slider(kStretchId, "Ramp Stretch", {-100, 100}, {-100, 100}, 0.0f),
     kivparams::Popup(kCycleId, "Ramp Cycle", "None|Mirror|Repeat", 0),
@@ -130,7 +134,7 @@
     // the same cycle mapping.
     void FillRow(int32_t i) {
         const int32_t width = fOutput.GetWidth();
-        // A missing or invalid map falls back to the linear or radial geometry.
+        // A missing or invalid map falls back to the geometry chosen in "Ramp Geometry".
         const bool useMap = fP.useMap && fP.map && fP.map->IsValid();
         // A map value of 1024 stands for the whole span: with a span of 200, a value of 512 gives
         // the coordinate 100.
@@ -152,7 +156,14 @@
                 const float x = float(j) * fP.fInvScaleX - fP.originX;
                 // The linear form is the same projection that RampPositions applies to the stops,
                 // so a pixel lying on a stop gets that stop's position.
-                c = fP.geometry == 1 ? std::sqrt(x * x + y * y) : y * fP.sine + x * fP.cosine;
+                if (fP.geometry == 1) {
+                    c = std::sqrt(x * x + y * y);
+                } else {
+                    c = y * fP.sine + x * fP.cosine;
+                    // The side behind stop 1 repeats the side in front of it; Derive folds the
+                    // stops in the same way.
+                    if (fP.geometry == kGeometryReflected) c = std::fabs(c);
+                }
             }
             out[j] = RampPixel(fP, fEase, fP.cycle.Map(c));
         }
@@ -314,6 +325,12 @@
 
     float p[4];
     RampPositions(x, y, geometry, false, p, sine, cosine);
+    if (geometry == kGeometryReflected) {
+        // The reflected coordinates are never negative, so a stop that projects behind stop 1
+        // counts by its distance; otherwise no pixel would reach it. This has to come before the
+        // smoothing, as stops on opposite sides may now lie close together.
+        for (int32_t k = 1; k < 4; ++k) p[k] = std::fabs(p[k]);
+    }
 
     // Stops a few pixels apart share a blended colour (a Gaussian of
     // sigma 3 pixels), so that no hard edge shows where they meet.
